A direct UDP time query to a server name with several IPv4 addresses uses the first one resolved, even when this computer has no route to it. Such a query should go to the first address that does have a route, so that one unreachable address does not fail it.

For a direct, non-anycast query, RunQuery resolves the target into `addresses` and sets `remote.sin_addr` to `addresses.front()`. A UDP query has a single destination, so the other addresses never get a chance. TCP probably does better, because its connect code can try the addresses in turn. On a machine that reaches only its own network, a name that lists an outside address first and a local one second therefore fails over UDP, although a usable address is in the list.

A silent server cannot be told from a slow one without waiting, but a missing route can be detected at once. Calling `connect` on a UDP socket sends nothing; it makes the kernel look up the route and fails immediately with an error such as ENETUNREACH when there is none. I use that to choose the address before the query starts. The alternative is to repeat the whole query for each address, but a failed attempt probably reports its error and fires events, so one query could look like several. Choosing first keeps it a single attempt.

Take a list [A, B] where A has no route and B does. Today `remote` gets A, `serverAddress_` names A, and the query most likely fails when it connects its own socket. With the probe, the connect to A fails, the connect to B succeeds, and both `remote` and `serverAddress_` get B. With [A] alone no probe socket is made and A is used as before. If no address has a route, or the probe socket cannot be created, the result is again `addresses.front()`, so the query itself still meets the failure and reports it.

TCP keeps `addresses.front()` as its initial value, and the anycast branch keeps the broadcast address. The probe does not bind to a configured local address, so it answers for the default routing only. A test should pin down that a single address is used unchanged, that a routable second address is chosen over an unroutable first one and appears in `ServerAddress`, and that a list without any route falls back to its first entry.

@@ -146,6 +146,21 @@
   });
 }
 
+// The first of a server's addresses that this computer has a route to, for a datagram: the
+// connect of a UDP socket sends nothing and fails at once where there is no route. When none
+// has one, the first of all, so that the query itself meets the failure and reports it.
+in_addr FirstRoutable(const std::vector<in_addr>& addresses, sockaddr_in remote) {
+  if (addresses.size() > 1) {
+    Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    for (const in_addr& address : addresses) {
+      remote.sin_addr = address;
+      if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return address;
+    }
+  }
+  return addresses.front();
+}
+
 }  // namespace
 
 TATimeClient::TATimeClient()
@@ -519,7 +534,8 @@
     remote.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   } else {
     if (!ResolveTarget(target, addresses)) return false;
-    remote.sin_addr = addresses.front();
+    // A datagram goes to one address only: the first that can be reached from here.
+    remote.sin_addr = IsTcp(protocol) ? addresses.front() : FirstRoutable(addresses, remote);
     std::lock_guard<std::mutex> lock(mu_);
     serverAddress_ = Dotted(remote.sin_addr);
   }
